Most decoder tests compare only the bytes a member gives. They do not say how decoding should have ended. Whole members are decoded from a file that stops where their packed data stops, so reading past the packed size would go unnoticed there. No test covers a wanted member that is counted without being kept.

Please make the tests for whole members check the bytes, the ending and the amount of packed data read. Also cover counted members, cut members, and solid members lying back to back in one file. The archive reader depends on all of this.

The decoder gives its caller more than bytes. `rarDecodeMember` returns a `RarDecodeEnd`, adds to `outputSize`, and promises to read at most `packedSize` bytes. Beyond the bytes, several tests look at the second of these results only. The loop over `SCENARIOS` compares the size and the bytes of `out`. The solid stream test compares `a.expected`, `b.expected` and `c.expected` with what `decode` returns, and the continuation test does the same with `m.expected`.

The first gap is therefore the ending. Suppose the decoder produced every byte of a scenario but returned `InputExhausted`. Under the present lines `m.expected == out` is true and the test passes. The program would treat such a member as one whose data stopped short, so that is a real fault that these checks let through. For a member that is decoded whole, the enum's own description leaves `Complete` as the one right answer.

The second gap is the input. `DecodeHarness::decode` writes the vector it is given to a scratch file and, by default, passes that vector's size as the packed size. A decoder that asked for more than the packed size would simply meet the end of the file. In an archive, the next block follows at that point. If 100 unrelated bytes follow the packed data instead, an over-read becomes real, and `inputRead` shows it.

The third gap is the counted mode. The header says that a member is wanted when `outputSize` is set, and that its bytes are only counted when `output` is null. The harness sets both pointers or neither, so no test here reaches the combination of a size without a buffer. The RAR reader uses it for members too large to hold, where the count and the ending are all that the caller has.

I want one check that covers everything known about a whole member, and I make it return a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report failures at the helper's own lines, and the solid test calls it several times in a row. With `EXPECT_TRUE(decodesWhole(...))` the failing line is that of the call, and the message says whether the ending, the input, the size or a byte was wrong. For a wrong byte it gives the first position, which `m.expected == out` cannot do.

Changing the harness itself would be the other route, but it lives in a shared header and other tests may rely on its signature. It already has a `packedSize` parameter, so extra bytes can be placed behind a member without touching it. For counted members a small local function calls `rarDecodeMember` directly, with the same scratch file handling as the harness.

The input bound needs some care. `inputRead` runs over all members that a decoder has seen, so comparing it with one member's packed size would be wrong for the second member of a solid stream. I take its value before the call, add the member's packed size, and require the counter to stay at or below that sum. I do not require equality, because nothing promises that the decoder reads the last packed byte once it has the output it needs.

A member that only passes through a solid stream should also end as `Complete`, although it returns no bytes. The present lines check that `last.decode` gives nothing for `a`, and they ignore the result for `b`. The new check asks for an empty result and a complete ending for both. A further decoder counts the first two members and then keeps the third, so the counted mode has to carry the stream's state just as the other two modes do.

Unpacked sizes that fall inside a match deserve a full sweep, because the ending changes at exact positions. The small member is three literals followed by a match of four, so it can stop cleanly at 0, 1, 2, 3 and 7 bytes. Size 2 must give two bytes and `Complete`. Size 6 must give nothing and `Overrun`, since the match passes the size and the only flush is refused. I run every size from 0 to 7 both kept and counted, and the two modes must agree. I stop at 7, because what the padding behind the last symbol would decode to is not something a test should fix.

The large overshooting member is different, because part of its output is flushed before the last match. It shows that counting includes exactly what a kept member would have received, so the counted size is compared with `out.size()` there.

For damaged streams I cannot predict a size, but I can still compare the two modes on the same bytes. Each round uses a second fresh decoder that counts, and its size and ending must match those of the kept decode. The random generator is not consulted any further, so the rounds damage the same bytes as before. The junk streams that announce almost 4 GiB now also have to end as `InputExhausted`, which a few thousand bytes of input, or none, cannot avoid.

Cut members get a test of their own. It packs 30000 random literals, so the packed data fills the 8192-byte input buffer more than twice. It is cut at a quarter, a half and three quarters, and also at one byte below, at, and one byte above the buffer size. Decoding the cut data alone must give the same bytes as decoding the full file with the smaller packed size. I do not claim that the result is an exact prefix of the member, because the last symbol may be incomplete and the header makes no promise about it. After the cut, the same decoder must still decode the whole member afresh.

The last case puts four solid members back to back in one file, each decoded after seeking to its own offset. From the second member on, a match starts 50 bytes before the member and runs 50 bytes into it, so both the window and the carried tables matter. After each member `std::ftell` must not lie beyond that member's packed data. This is the nearest the decoder tests can come to the layout of an archive without going through the archive reader.

Two risks remain, and both are small. The expectations on endings rest on the descriptions in the decoder's header, and they fit the endings that the neighbouring checks already require. The extra decoders each allocate a 1 MiB window, and the damaged rounds now decode twice, so the suite probably takes somewhat longer, though the number of rounds stays at 60. No existing expectation is weakened: the size and byte comparisons that move into the helper are made there in full, and `<algorithm>`, `<cstdint>`, `<cstdio>` and `<vector>` are included for what the file uses directly.

@@ -1,9 +1,13 @@
 // The RAR 2.0 decoder against streams made by the test packer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "readers/rar_decoder.h"
 #include "readers/rar_test_helpers.h"
@@ -19,6 +23,51 @@
 // go through the same one in order, with the continuation flag set after the first. Other tests
 // check the constant tables and code building directly, and feed in streams that are damaged, cut
 // short or asked for the wrong size.
+
+namespace {
+
+// Checks all that a caller learns from a member whose unpacked size is right: the bytes, that
+// decoding ended as complete, and that reading stayed within the packed data. Other bytes follow
+// that data in the file, as the next block does in an archive. A member that is not wanted must
+// give no bytes.
+testing::AssertionResult decodesWhole(DecodeHarness& h, const PackedMember& m, bool continues, bool wanted = true) {
+    std::vector<uint8_t> file = m.packed;
+    const auto behind = noise(100, 17);
+    file.insert(file.end(), behind.begin(), behind.end());
+    // inputRead runs over all members of the decoder, so the bound starts from its present value.
+    const uint64_t readable = h.decoder->inputRead + m.packed.size();
+    const auto out = h.decode(file, static_cast<uint32_t>(m.expected.size()), continues, wanted,
+                              static_cast<uint32_t>(m.packed.size()));
+    if (h.end != RarDecodeEnd::Complete)
+        return testing::AssertionFailure() << "ended with RarDecodeEnd " << static_cast<int>(h.end);
+    if (h.decoder->inputRead > readable)
+        return testing::AssertionFailure() << "read " << (h.decoder->inputRead - readable) << " bytes too many";
+    const size_t want = wanted ? m.expected.size() : 0;
+    if (out.size() != want) return testing::AssertionFailure() << "gave " << out.size() << " bytes, not " << want;
+    const auto wrong = std::mismatch(out.begin(), out.end(), m.expected.begin());
+    if (wrong.first != out.end())
+        return testing::AssertionFailure() << "first wrong byte at " << (wrong.first - out.begin());
+    return testing::AssertionSuccess();
+}
+
+struct Counted {
+    uint32_t size = 0;
+    RarDecodeEnd end = RarDecodeEnd::Complete;
+};
+
+// Decodes a wanted member without a buffer, so that its bytes are counted but not kept.
+Counted countMember(DecodeHarness& h, const std::vector<uint8_t>& packed, uint32_t unpackedSize, bool continues) {
+    std::FILE* f = testing_support::scratchFile();
+    if (!packed.empty()) std::fwrite(packed.data(), 1, packed.size(), f);
+    std::rewind(f);
+    Counted c;
+    c.end = rarDecodeMember(*h.decoder, f, static_cast<uint32_t>(packed.size()), unpackedSize, continues, nullptr, &c.size);
+    std::fclose(f);
+    return c;
+}
+
+}  // namespace
+
 TEST(RarDecoder, ConstantTablesFollowFromTheirBitCounts) {
     // Each base must equal the sum of the ranges before it, where an entry with n extra bits
     // covers 2^n values. The result is the first value beyond the table, so gaps and overlaps both
@@ -81,9 +130,11 @@
         // A new harness for each scenario keeps tables and window contents from leaking into the
         // next one.
         DecodeHarness h;
-        const auto out = h.decode(m.packed, static_cast<uint32_t>(m.expected.size()), false);
-        ASSERT_EQ(m.expected.size(), out.size());
-        EXPECT_TRUE(m.expected == out);
+        EXPECT_TRUE(decodesWhole(h, m, false));
+        DecodeHarness counting;
+        const Counted c = countMember(counting, m.packed, static_cast<uint32_t>(m.expected.size()), false);
+        EXPECT_EQ(m.expected.size(), c.size);
+        EXPECT_EQ(RarDecodeEnd::Complete, c.end);
     }
 }
 
@@ -115,16 +166,22 @@
     const PackedMember c = w.endMember();
 
     DecodeHarness all;
-    EXPECT_TRUE(a.expected == all.decode(a.packed, static_cast<uint32_t>(a.expected.size()), false));
-    EXPECT_TRUE(b.expected == all.decode(b.packed, static_cast<uint32_t>(b.expected.size()), true));
-    EXPECT_TRUE(c.expected == all.decode(c.packed, static_cast<uint32_t>(c.expected.size()), true));
+    EXPECT_TRUE(decodesWhole(all, a, false));
+    EXPECT_TRUE(decodesWhole(all, b, true));
+    EXPECT_TRUE(decodesWhole(all, c, true));
 
     // Passing the first two through without keeping them gives the same third.
     DecodeHarness last;
     // With the last argument false the bytes still pass through the window but are not returned.
-    EXPECT_TRUE(last.decode(a.packed, static_cast<uint32_t>(a.expected.size()), false, false).empty());
-    last.decode(b.packed, static_cast<uint32_t>(b.expected.size()), true, false);
-    EXPECT_TRUE(c.expected == last.decode(c.packed, static_cast<uint32_t>(c.expected.size()), true));
+    EXPECT_TRUE(decodesWhole(last, a, false, false));
+    EXPECT_TRUE(decodesWhole(last, b, true, false));
+    EXPECT_TRUE(decodesWhole(last, c, true));
+
+    // So does counting them.
+    DecodeHarness counting;
+    EXPECT_EQ(a.expected.size(), countMember(counting, a.packed, static_cast<uint32_t>(a.expected.size()), false).size);
+    EXPECT_EQ(b.expected.size(), countMember(counting, b.packed, static_cast<uint32_t>(b.expected.size()), true).size);
+    EXPECT_TRUE(decodesWhole(counting, c, true));
 
     // Without the trailing switch picked up, the second member would decode
     // with LZ tables: dropping member one's last packed byte loses it.
@@ -159,6 +216,20 @@
     EXPECT_LT(h.decode(m.packed, 1u << 20, false).size(), 1u << 20);
     EXPECT_EQ(h.end, RarDecodeEnd::InputExhausted);
 
+    // Three literals and a match of 4: the member can stop after each literal and after the match,
+    // while a size inside the match is overrun. Counting ends as keeping does.
+    for (uint32_t size = 0; size <= 7; size++) {
+        SCOPED_TRACE(size);
+        const bool insideMatch = size > 3 && size < 7;
+        const auto kept = h.decode(m.packed, size, false);
+        EXPECT_EQ(insideMatch ? RarDecodeEnd::Overrun : RarDecodeEnd::Complete, h.end);
+        ASSERT_EQ(insideMatch ? 0u : size, kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), m.expected.begin()));
+        const Counted c = countMember(h, m.packed, size, false);
+        EXPECT_EQ(kept.size(), c.size);
+        EXPECT_EQ(h.end, c.end);
+    }
+
     StreamWriter big;
     big.beginMember(false);
     big.tables(lzTables(61));
@@ -173,6 +244,10 @@
     EXPECT_LT(out.size(), 0x100000u + 100);
     // What was flushed must still be a true prefix of the member.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bm.expected.begin()));
+    // Counting includes what was flushed and leaves out what was refused.
+    const Counted c = countMember(h, bm.packed, 0x100000 + 100, false);
+    EXPECT_EQ(out.size(), c.size);
+    EXPECT_EQ(RarDecodeEnd::Overrun, c.end);
 }
 
 TEST(RarDecoder, ContinuationWithoutAPreviousMemberStartsAStream) {
@@ -184,7 +259,7 @@
     DecodeHarness h;
     // The flag asks for a continuation, but this harness has decoded nothing yet, so the stream's
     // own tables must be read as for a first member.
-    EXPECT_TRUE(m.expected == h.decode(m.packed, static_cast<uint32_t>(m.expected.size()), true));
+    EXPECT_TRUE(decodesWhole(h, m, true));
 }
 
 TEST(RarDecoder, DamagedStreamsEndWithinBounds) {
@@ -209,6 +284,12 @@
         DecodeHarness h;
         const auto out = h.decode(bad, size, false);
         EXPECT_LE(out.size(), size);
+        EXPECT_LE(h.decoder->inputRead, bad.size());
+        // Whatever the damage did, counting the member must agree with keeping it.
+        DecodeHarness counting;
+        const Counted c = countMember(counting, bad, size, false);
+        EXPECT_EQ(out.size(), c.size);
+        EXPECT_EQ(h.end, c.end);
         // Only a whole member counts as complete.
         if (h.end == RarDecodeEnd::Complete) {
             EXPECT_EQ(out.size(), size);
@@ -220,10 +301,13 @@
     const auto junk = noise(3000, 9);
     DecodeHarness h;
     h.decode(junk, 0xFFFFFFFFu, false, false);
+    EXPECT_EQ(RarDecodeEnd::InputExhausted, h.end);
     // Continues after a stream that ran out of input, so the state left by that failure is
     // exercised too.
     h.decode(junk, 0xFFFFFFFFu, true, false);
+    EXPECT_EQ(RarDecodeEnd::InputExhausted, h.end);
     EXPECT_TRUE(h.decode({}, 0xFFFFFFF0u, false, false).empty());
+    EXPECT_EQ(RarDecodeEnd::InputExhausted, h.end);
     // A packed size larger than the data there is: the read stops short.
     EXPECT_LE(h.decode(junk, 50000, false, true, 0x7FFFFFFF).size(), 50000u);
 }
@@ -249,9 +333,77 @@
         for (size_t i = 0; i < before; i++) f.literal(static_cast<uint8_t>(0x80 | i));
         const PackedMember filler = f.endMember();
         DecodeHarness h;
-        h.decode(filler.packed, static_cast<uint32_t>(filler.expected.size()), false, false);
+        EXPECT_TRUE(decodesWhole(h, filler, false, false));
         // The same harness is used without the continuation flag: the filler is still in its
         // history, yet the match must give zeros.
-        EXPECT_TRUE(fresh.expected == h.decode(fresh.packed, static_cast<uint32_t>(fresh.expected.size()), false));
-    }
-}
+        EXPECT_TRUE(decodesWhole(h, fresh, false));
+    }
+}
+
+TEST(RarDecoder, CutMemberEndsWithItsPackedSize) {
+    StreamWriter w;
+    w.beginMember(false);
+    w.tables(lzTables(100));
+    for (uint8_t b : noise(30000, 12)) w.literal(b);
+    const PackedMember m = w.endMember();
+    const uint32_t size = static_cast<uint32_t>(m.expected.size());
+    const uint32_t whole = static_cast<uint32_t>(m.packed.size());
+    const uint32_t buffer = static_cast<uint32_t>(RAR_INPUT_SIZE);
+    // Random literals do not pack, so the input buffer is filled more than twice.
+    ASSERT_GT(whole, 2 * buffer);
+    for (uint32_t cut : {whole / 4, buffer - 1, buffer, buffer + 1, whole / 2, whole / 4 * 3}) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> part(m.packed.begin(), m.packed.begin() + cut);
+        DecodeHarness alone;
+        const auto want = alone.decode(part, size, false);
+        EXPECT_EQ(RarDecodeEnd::InputExhausted, alone.end);
+        EXPECT_FALSE(want.empty());
+        EXPECT_LT(want.size(), size);
+        // The rest of the member follows in the file here, and must make no difference.
+        DecodeHarness followed;
+        EXPECT_TRUE(want == followed.decode(m.packed, size, false, true, cut));
+        EXPECT_EQ(RarDecodeEnd::InputExhausted, followed.end);
+        EXPECT_LE(followed.decoder->inputRead, cut);
+        DecodeHarness counting;
+        const Counted c = countMember(counting, part, size, false);
+        EXPECT_EQ(want.size(), c.size);
+        EXPECT_EQ(RarDecodeEnd::InputExhausted, c.end);
+        // A stream started afresh owes nothing to the one that was cut.
+        EXPECT_TRUE(decodesWhole(followed, m, false));
+    }
+}
+
+TEST(RarDecoder, SolidMembersOfOneFileAreReadFromTheirOwnOffsets) {
+    StreamWriter w;
+    std::vector<PackedMember> members;
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t length = 5000 + 4000 * i;
+        w.beginMember(i > 0);
+        if (i == 0) w.tables(lzTables(52));
+        for (uint8_t b : noise(length, 20 + i)) w.literal(b);
+        // Copies the last 50 bytes of the member before and the first 50 of this one.
+        if (i > 0) w.match(100, length + 50);
+        members.push_back(w.endMember());
+    }
+    std::FILE* f = testing_support::scratchFile();
+    ASSERT_NE(nullptr, f);
+    for (const PackedMember& m : members) std::fwrite(m.packed.data(), 1, m.packed.size(), f);
+    DecodeHarness h;
+    long offset = 0;
+    for (const PackedMember& m : members) {
+        SCOPED_TRACE(offset);
+        const long after = offset + static_cast<long>(m.packed.size());
+        std::vector<uint8_t> out(m.expected.size());
+        uint32_t size = 0;
+        EXPECT_EQ(0, std::fseek(f, offset, SEEK_SET));
+        const RarDecodeEnd end = rarDecodeMember(*h.decoder, f, static_cast<uint32_t>(m.packed.size()),
+                                                 static_cast<uint32_t>(out.size()), offset > 0, out.data(), &size);
+        EXPECT_EQ(RarDecodeEnd::Complete, end);
+        EXPECT_EQ(out.size(), size);
+        EXPECT_TRUE(m.expected == out);
+        // The next member's bytes are still unread.
+        EXPECT_LE(std::ftell(f), after);
+        offset = after;
+    }
+    std::fclose(f);
+}
